When the soak test fails, it says too little about where the fault lies. A failed play gives only its number, so the level and the way out have to be worked out by hand. When the heap has grown too far since play 100, the message says only that it grows, not which way out or level the growth comes with. A failed play should name its level and way out. Runs that go past play 100 should print the heap growth since then by way out and by level, and the heap failure should carry the same breakdown. The existing checks and limits stay as they are.

The soak test plays level after level in one process, and its plays follow a fixed pattern. The level is `1 + n % 10` and the way out is `n % 6`. Both come purely from the play number, so the test knows exactly what each play did. It makes no use of that when something goes wrong.

There are two kinds of failure where this hurts. The first is a play that prints an error line or does not end in `NewMainMenu`. Both assertions name the play only by "play " and the number, and the first adds the error line. For `n` = 437 the reader has to compute 437 % 10 = 7, hence level 8, and 437 % 6 = 5, and then look up case 5 in the switch. That is easy to get wrong, because plays count from 0 while levels count from 1.

The second is the heap check. It compares the heap at the end with the heap at play 100 and allows 2 MB of growth. On failure it says "the heap grows from play to play". After a long run, that is a poor return for the time spent. The next step would be to guess a way out, cut the script down and run again, although the information was available during the first run.

So I want the test to account for growth as it goes. After each play beyond the hundredth I read the heap in use, take the difference from the previous reading and charge it to that play's way out and to its level. Two small tables are enough, one with six entries and one with ten. I keep them in plain arrays inside `HeapLedger`, so the bookkeeping takes no heap memory of its own while the plays run. A growing vector of samples would show up in the very quantity being measured.

The ledger starts at play 100, the same point the existing check uses. Earlier plays probably fill caches and load things for the first time, and charging that growth to a way out would only mislead. Starting from `heapAt100` also means that the ways add up to the difference the check looks at, and so do the levels. The last reading in the loop and `heapAtEnd` are separate calls, so a background thread that allocates between them could make a small difference. For that reason I do not assert that the sums match.

I report the average per play as well as the total, because the entries do not always have the same number of plays. In a run of 1,000 plays, the 900 plays after the hundredth give each way 150 and each level 90. In a run of 200, the remaining 100 plays cannot be split evenly over six ways, so some ways get 17 and some 16. Totals alone would then make one way look slightly worse for no reason. Shrinkage counts as a negative amount, since memory taken in one play and given back in the next should cancel out.

As an example, suppose way 3 leaked 20,000 bytes each time in a run of 1,000 plays. Its 150 plays add 3,000,000 bytes, which is over the limit of 2,097,152. Today's message gives the two sizes being compared and the general sentence. With the ledger, way 3 reads +20000.0 bytes a play and +3000000 bytes in total, while the other five ways stay near zero.

The level table in that same example needs some care in reading. Ten and six are both even, so an odd `n` always means an odd way and an even level. Way 3 therefore falls only on levels 2, 4, 6, 8 and 10, on one play in three of each, and each of those levels reads about +6666.7 bytes a play. A leak tied to one level looks the other way round: that level stands out alone, and three ways share its cost. Printing both tables is what lets the reader tell the two cases apart, so I do not reduce the report to a single worst entry.

I considered changing the rotation so that every way meets every level. That would run combinations the test has never run, such as a revive on an odd level, and I cannot tell from this code that each level has what the script would then trigger. It is a separate question, and the rotation stays exactly as it is. The formulas only move into `levelOf` and `wayOf`, so that the script, the failure messages and the ledger all read them from one place.

The ways also need readable names. `wayNames` holds one short text per way, in the order of the switch cases, for example "complete, Next" for way 0 and "fail, Restart, complete, Menu" for way 2. A comment at the table says it follows the cases in `play`, because nothing in the compiler would notice if somebody reordered one without the other. `playName` puts the parts together, so play 437 reads "play 437 (level 8, way 5: pause, Resume, pause, Menu)". It is called only inside assertion messages, which are built only on failure, so it costs a passing play nothing.

The breakdown is printed in any run of more than 100 plays, even when the check passes. A leak below 2 MB does not fail the test, but it should still be visible to someone reading the output. The failure message carries the same text too, so that it is complete on its own in a test report. At exactly 100 plays the ledger has started but nothing is charged, so nothing is printed. Shorter runs print what they print today. The limit and the condition of at least 200 plays stay unchanged.

The accounting deserves a test that needs no engine, because a long run that passes would never reveal an error in it. I feed the ledger made-up readings: one charge before `start`, which must be forgotten, then 1000 as the starting point, then 1600 after play 103, 1500 after play 104 and 1900 after play 109. Plays 103 and 109 are both way 1, so that way must show +1000 bytes over two plays, or +500.0 a play. Play 104 is way 2 and must show -100.

Comparing the whole report text pins down several things at once. Play 109 must appear as level 10 and not level 9, negative growth must keep its sign, and ways and levels that had no play must be left out. The forgotten charge for play 0 would otherwise appear as way 0 and level 1, so its absence proves that `start` clears the tables.

@@ -3,7 +3,8 @@
 // Restart, a revive at the checkpoint, the pause screen's Restart, Resume and Menu), the ten levels
 // in turn. The output must hold no error line, and the heap must not grow from play to play.
 // TORVANE_SOAK_PLAYS sets the number of plays (a short run by default; the labelled long run makes
-// 1,000 and compares the memory at play 1,000 with play 100).
+// 1,000 and compares the memory at play 1,000 with play 100). A failed play is named by its level and
+// its way out, and the heap's growth after play 100 is summed by both, to show where a leak is.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -71,9 +72,74 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-/// The script lines of play `n` (from 0): into level 1 + n % 10 from the menu and out by way n % 6.
+constexpr int levelCount = 10;
+constexpr int wayCount = 6;
+/// What the player does in a level, by way out; the order is that of the cases in `play`.
+constexpr const char* wayNames[wayCount] = {
+    "complete, Next",
+    "complete, Menu",
+    "fail, Restart, complete, Menu",
+    "checkpoint, fail, Revive, pause, Menu",
+    "pause, Restart, fail, Menu",
+    "pause, Resume, pause, Menu",
+};
+
+/// The level (from 1) and the way out (from 0) of play `n` (from 0): each goes round in turn.
+int levelOf(int n) { return 1 + n % levelCount; }
+int wayOf(int n) { return n % wayCount; }
+
+/// Play `n` as a failure names it.
+std::string playName(int n) {
+  return fmt::format("play {} (level {}, way {}: {})", n, levelOf(n), wayOf(n), wayNames[wayOf(n)]);
+}
+
+/// Heap growth summed over some plays.
+struct Growth {
+  long bytes = 0;
+  int plays = 0;
+};
+
+/// Charges the heap's growth to the way out and to the level of the play it came with. Takes no heap
+/// itself until the report is made, so it does not add to what it measures.
+class HeapLedger {
+public:
+  /// Counts from `heap` bytes in use on; what was charged before is forgotten.
+  void start(long heap) {
+    *this = HeapLedger();
+    last_ = heap;
+  }
+  /// Play `n` is over and `heap` bytes are in use: the change since the last call is its growth.
+  void charge(int n, long heap) {
+    const long grown = heap - last_;
+    last_ = heap;
+    for (Growth* g : {&ways_[wayOf(n)], &levels_[levelOf(n) - 1]}) {
+      g->bytes += grown;
+      ++g->plays;
+    }
+  }
+  /// A line for each way out, then for each level, that had a play.
+  std::string report() const {
+    std::string s;
+    for (int w = 0; w < wayCount; ++w) s += line(fmt::format("way {} ({})", w, wayNames[w]), ways_[w]);
+    for (int l = 0; l < levelCount; ++l) s += line(fmt::format("level {}", l + 1), levels_[l]);
+    return s;
+  }
+
+private:
+  static std::string line(const std::string& what, const Growth& g) {
+    if (g.plays == 0) return {};
+    return fmt::format("  {}: {:+.1f} bytes a play ({:+d} bytes, plays: {})\n", what,
+                       static_cast<double>(g.bytes) / g.plays, g.bytes, g.plays);
+  }
+
+  long last_ = 0;
+  Growth ways_[wayCount];
+  Growth levels_[levelCount];
+};
+
+/// The script lines of play `n` (from 0): into its level from the menu and out by its way.
 std::string play(int n) {
-  const int level = 1 + n % 10;
+  const int level = levelOf(n);
   std::string s = fmt::format("call Canvas/Mainmenu MMController.LoadLevel {0}\nwaitscene {0} 10\nframes 2\n", level);
   // The first level start of the process plays the control tutorial first.
   s += fmt::format("press Canvas/briefPanel/OK\nwait {}\n", n == 0 ? 10 : 1);
@@ -81,7 +147,7 @@
   const std::string complete = "call @GameManagerScript GameManagerScript.LevelComplete\nwait 3\n";
   const std::string fail = "call @GameManagerScript GameManagerScript.LevelFailed\nwait 3\n";
   const std::string pause = "press Canvas/InGameUI/PauseButton\nframes 2\n";
-  switch (n % 6) {
+  switch (wayOf(n)) {
     case 0: s += complete + "press Canvas/LevelCompleteP/Next\n"; break;
     case 1: s += complete + "press Canvas/LevelCompleteP/Menu\n"; break;
     case 2: s += fail + "press Canvas/LevelFailedP/Restart\n" + startAgain + complete + "press Canvas/LevelCompleteP/Menu\n"; break;
@@ -113,13 +179,17 @@
   runLines("press Canvas/Consent/ConsentDialog/Window/No\nfill Admob interstitial off\nfill Kestrel interstitial off\nwait 5.1\n");
 
   long heapAt100 = 0, residentAt100 = 0;
+  HeapLedger ledger;
   for (int n = 0; n < plays; ++n) {
     runLines(play(n));
-    ASSERT_TRUE(sink.errors.empty()) << "play " << n << ": " << sink.errors.front();
-    ASSERT_EQ(run.engine().scenes().activeName(), "NewMainMenu") << "play " << n;
+    ASSERT_TRUE(sink.errors.empty()) << playName(n) << ": " << sink.errors.front();
+    ASSERT_EQ(run.engine().scenes().activeName(), "NewMainMenu") << playName(n);
     if (n + 1 == 100) {
       heapAt100 = heapInUse();
       residentAt100 = residentBytes();
+      ledger.start(heapAt100);
+    } else if (n + 1 > 100) {
+      ledger.charge(n, heapInUse());
     }
   }
   const long heapAtEnd = heapInUse();
@@ -128,11 +198,28 @@
               heapAtEnd / 1048576.0, residentAtEnd / 1048576.0, plays);
   if (plays >= 100) std::printf(" (%.2f MB and %.2f MB at play 100)", heapAt100 / 1048576.0, residentAt100 / 1048576.0);
   std::printf("\n");
+  const std::string growth = ledger.report();
+  if (plays > 100) std::printf("Heap growth after play 100:\n%s", growth.c_str());
   if (plays >= 200) {
-    EXPECT_LE(heapAtEnd - heapAt100, 2L * 1024 * 1024) << "the heap grows from play to play";
+    EXPECT_LE(heapAtEnd - heapAt100, 2L * 1024 * 1024) << "the heap grows from play to play:\n" << growth;
   }
   driver.quitGame();
   EXPECT_TRUE(sink.errors.empty());
 }
 
+TEST(Soak, HeapGrowthIsChargedToTheWayOutAndTheLevelOfItsPlay) {
+  HeapLedger ledger;
+  ledger.charge(0, 500);  // before the start, so forgotten
+  ledger.start(1000);
+  ledger.charge(103, 1600);
+  ledger.charge(104, 1500);
+  ledger.charge(109, 1900);
+  EXPECT_EQ(ledger.report(),
+            "  way 1 (complete, Menu): +500.0 bytes a play (+1000 bytes, plays: 2)\n"
+            "  way 2 (fail, Restart, complete, Menu): -100.0 bytes a play (-100 bytes, plays: 1)\n"
+            "  level 4: +600.0 bytes a play (+600 bytes, plays: 1)\n"
+            "  level 5: -100.0 bytes a play (-100 bytes, plays: 1)\n"
+            "  level 10: +400.0 bytes a play (+400 bytes, plays: 1)\n");
+}
+
 }  // namespace
